The full-disk program for the swap buffer shows the error message when the disk is full, and whether the data is whole after a clear and a refill. It doesn't check what the buffer promises in between: that a full device moves nothing and keeps its first error, that after `clearDeviceError` the bytes in memory are readable while the swap file is not, that a clear really empties the device, and that byte counts and swap files on the disk are right. Please cover these for each clear mode. Standard output must stay as it is when all passes; a failed check should be named on standard error and give exit code 1.

For each clear mode, `useFullDisk` fills the buffer until a write fails, prints the error message, calls `clearDevice`, fills the buffer again and prints "whole" or "broken". That covers the data after the clear, but it says little about the device while the disk is full or just after the clear. The class documents precise behaviour for both moments, and a disk that really runs out of space is the right place to hold it to that.

The gap is easy to see with the refill. With `kFitting` at 300'000 and pieces of 4096 bytes, `fill` stops after 74 pieces, because 73 pieces are 299008 bytes and 74 are 303104. The present lines then print "whole" if `holds` reads those 74 pieces back and the position is at the end. If `clearDevice` forgot to reset the count behind `getWrittenBytes`, the 74 pieces would still read back correctly and the output would still say "whole". With the new lines, `isEmpty` fails straight after the clear, the failure goes to standard error, and the program ends with 1.

The second example is the error itself. Today nothing touches the buffer between the failed write and `clearDevice`, except for `getDeviceErrorMsg`. A device that accepted the next piece although it is in error would therefore pass. `staysInError` tries one write, one read and one seek, expects 0, 0 and false, and then compares the message with the one from before. This follows the contract of `qzIoDevice`: a device in error moves nothing, and its first message stays until it is cleared.

The most specific promise concerns `clearDeviceError`. The header says that a swap file that failed stays unreadable after it, until the data is cleared. The budget is 65536 bytes, so the first 16 pieces are in memory and the 17th is the first one in the file. `losesOnlyTheFile` clears the error, reads these 16 pieces with their contents checked, and then expects the next read to return 0 and to put the device in error again. Checking both sides matters, because a device from which nothing at all can be read would otherwise look correct.

That check needs the reading loop of `holds`, but not its final `atEnd`, since the position is then in the middle of the data. So I move the loop into `readsPieces` and let `holds` call it and ask for `atEnd` afterwards. The result of `holds` is the same as before. Calling `holds` with 16 pieces instead would return false for a correct device.

The order inside `useFullDisk` is important. The error message has to be printed before `losesOnlyTheFile` runs, because that helper clears the error and causes another one, probably with a different text. `clearDevice` then has to recover from this second failure, which is a slightly harder starting point than before, but one that it promises to handle, as it removes all bytes and the error.

The byte counts need some care, because `getWrittenBytes` includes overwritten bytes and goes on since the last clear. From the second mode on, the buffer still has the 303104 bytes of the previous refill in that count when the loop starts to write over them. I therefore take the count before the fill and compare the difference with the pieces that `fill` reports. After the refill no such correction is needed, and both `getUsedByteCount` and `getWrittenBytes` must be equal to the bytes of the refill.

For the files on the disk, I expect only what the header states. `ClearFreeChunks` frees the chunks, and a chunk removes its file, so the folder must be empty then. For the other two modes the moment at which a file is opened again or replaced is less clear, so I don't check the folder directly after those clears. After the refill the data is larger than the budget, so there must be exactly one file in each mode. More than one would mean that an old swap file was left behind.

I considered printing the new results on standard output like the existing ones. Whatever runs this program probably compares that output with an expected text, so extra lines would break it. Failures go to standard error instead, and `main` returns 1 if any check has failed. The codes 2 for wrong arguments and 77 for a missing disk keep their meaning, and the comment at the top has to mention the new code.

Each check runs even when an earlier one has failed, which is why the call to `expect` comes first in each `&&`. One run then names all failed checks together with the clear mode. A plain assertion would stop at the first one and would skip the later modes. The additional calls on a device in error might matter for the number of reports in the last line of output. `setDeviceError` reports as TRACE, though, and the log capture works at the normal level, so that number should not change.

The size 4096 is already a literal in several places, and the new checks multiply and divide by it too. I give it the name `kPieceSize`, so that the expected counts can't differ from what `fill` writes. What the program should pin down is one set of facts for each mode: the error is sticky, the part in memory survives it, a clear leaves nothing behind, and the refill is counted exactly with one file on the disk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes to a chunk and swap buffer whose swap file is on a small disk, mounted at the folder of
 // the first argument, until the disk is full, and then clears the buffer in each way and uses it
-// again. Exit code 77 means that this process may have no such disk.
+// again. Exit code 77 means that this process may have no such disk, and 1 that a check has failed
+// that is named on the standard error stream.
 
 #include <cerrno>
 #include <cstring>
@@ -25,11 +26,12 @@
 constexpr const char* kDiskSize = "512k";
 constexpr unsigned long kBudget = 65536;
 constexpr unsigned long kChunkSize = 16384;
+constexpr unsigned long kPieceSize = 4096;
 constexpr unsigned long kFitting = 300'000;  // bytes that fit into memory and disk
 
 std::string makePiece(unsigned long number)
 {
-    std::string piece(4096, static_cast<char>('a' + number % 26));
+    std::string piece(kPieceSize, static_cast<char>('a' + number % 26));
     return piece.replace(0, 8, std::to_string(10'000'000 + number));
 }
 
@@ -37,7 +39,7 @@
 unsigned long fill(Buffer& buffer, unsigned long mostBytes)
 {
     unsigned long count = 0;
-    while (count * 4096 < mostBytes) {
+    while (count * kPieceSize < mostBytes) {
         const std::string piece = makePiece(count);
         if (buffer.writeBytes(piece.data(), piece.size()) != piece.size()) break;
         ++count;
@@ -45,15 +47,21 @@
     return count;
 }
 
-bool holds(Buffer& buffer, unsigned long pieces)
+// Reads the first pieces, and leaves the position after them.
+bool readsPieces(Buffer& buffer, unsigned long pieces)
 {
     if (!buffer.seek(0, Buffer::SeekFromBegin)) return false;
-    std::string piece(4096, '?');
+    std::string piece(kPieceSize, '?');
     for (unsigned long i = 0; i < pieces; ++i) {
         if (buffer.readBytes(piece.data(), piece.size()) != piece.size()) return false;
         if (piece != makePiece(i)) return false;
     }
-    return buffer.atEnd();
+    return true;
+}
+
+bool holds(Buffer& buffer, unsigned long pieces)
+{
+    return readsPieces(buffer, pieces) && buffer.atEnd();
 }
 
 std::size_t countFiles(const std::string& folder)
@@ -62,17 +70,63 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
-void useFullDisk(Buffer& buffer, Buffer::ClearMode mode)
+// Names a failed check on the standard error stream. @return `passed`.
+bool expect(bool passed, Buffer::ClearMode mode, const char* check)
+{
+    if (!passed) std::cerr << "clear mode " << mode << ", failed: " << check << '\n';
+    return passed;
+}
+
+// Whether a device in error moves nothing and keeps its first message.
+bool staysInError(Buffer& buffer)
+{
+    const std::string message = buffer.getDeviceErrorMsg();
+    std::string piece = makePiece(0);
+    return !buffer.good() && buffer.writeBytes(piece.data(), piece.size()) == 0 &&
+           buffer.readBytes(piece.data(), piece.size()) == 0 &&
+           !buffer.seek(0, Buffer::SeekFromBegin) && buffer.getDeviceErrorMsg() == message;
+}
+
+// Whether the pieces in memory can be read without the error, and those in the swap file can't.
+bool losesOnlyTheFile(Buffer& buffer)
+{
+    buffer.clearDeviceError();
+    std::string piece(kPieceSize, '?');
+    return readsPieces(buffer, kBudget / kPieceSize) &&
+           buffer.readBytes(piece.data(), piece.size()) == 0 && !buffer.good();
+}
+
+bool isEmpty(const Buffer& buffer)
+{
+    return buffer.good() && buffer.getUsedByteCount() == 0 && buffer.getWrittenBytes() == 0 &&
+           buffer.getCurrentPos() == 0 && buffer.atEnd();
+}
+
+// @return whether all checks passed whose result is not in the output.
+bool useFullDisk(Buffer& buffer, Buffer::ClearMode mode, const std::string& folder)
 {
     buffer.seek(0, Buffer::SeekFromBegin);
+    const unsigned long writtenBefore = buffer.getWrittenBytes();
     const unsigned long pieces = fill(buffer, 10'000'000);
-    std::cout << (pieces * 4096 > kFitting ? "full: " : "full too early: ")
+    std::cout << (pieces * kPieceSize > kFitting ? "full: " : "full too early: ")
               << buffer.getDeviceErrorMsg() << '\n';
+    bool passed = expect(buffer.getWrittenBytes() - writtenBefore == pieces * kPieceSize, mode,
+                         "written bytes on the full disk");
+    passed = expect(staysInError(buffer), mode, "sticky error") && passed;
+    passed = expect(losesOnlyTheFile(buffer), mode, "reading without the error") && passed;
     buffer.clearDevice(mode);
+    passed = expect(isEmpty(buffer), mode, "empty after the clear") && passed;
+    if (mode == Buffer::ClearFreeChunks)
+        passed = expect(countFiles(folder) == 0, mode, "no file after the clear") && passed;
     const unsigned long again = fill(buffer, kFitting);
+    const unsigned long bytes = again * kPieceSize;
+    passed = expect(buffer.getUsedByteCount() == bytes && buffer.getWrittenBytes() == bytes, mode,
+                    "byte counts after the refill") && passed;
+    passed = expect(countFiles(folder) == 1, mode, "one file after the refill") && passed;
     std::cout << "after clear " << mode << ": "
-              << (again * 4096 >= kFitting && holds(buffer, again) ? "whole" : "broken") << ' '
+              << (bytes >= kFitting && holds(buffer, again) ? "whole" : "broken") << ' '
               << buffer.getDeviceErrorMsg() << '\n';
+    return passed;
 }
 
 }  // namespace
@@ -88,12 +142,13 @@
     const qz::support::LibraryStart library;
     const qz::support::LogCapture log;
     auto buffer = std::make_unique<Buffer>(folder, kChunkSize, kChunkSize, kBudget);
+    bool passed = true;
     for (const auto mode :
          {Buffer::ClearKeepChunks, Buffer::ClearWipeChunks, Buffer::ClearFreeChunks})
-        useFullDisk(*buffer, mode);
+        passed = useFullDisk(*buffer, mode, folder) && passed;
     fill(*buffer, 10'000'000);
     buffer.reset();
     std::cout << "files left: " << countFiles(folder) << ", reports: " << log.getLines().size()
               << '\n';
-    return 0;
+    return passed ? 0 : 1;
 }
